The tests for the thread-safe packet wrapper need to cover how its write lock changes hands when a writer does not simply succeed. The fake inner connection accepts every write, so no case can show that a refused write reports its error and leaves the lock free. The fake also cannot hold a `WritePacket`. Please cover refused writes through `WriteTo` and `WritePacket`, waiters that give up while others keep waiting on both io threads, and a `WriteTo` queued behind a held `WritePacket`. A lost handover would silently stall every later writer on a shared connection.

The wrapper made by `NewThreadSafePacketConn` promises to serialise `WriteTo` and `WritePacket`, and it promises that a waiting writer may be cancelled at any time. The part of such a lock that goes wrong most easily is the handover: who gets the lock next when a turn or a wait ends in an unusual way. I want cases that pin this down, and the fake connection in this file has to become a little more capable first.

Today `Inner::Write` has two paths. A payload equal to "hold" waits on `hold_gate_`, and any other payload yields once through `asio::post`. Both paths then append the payload to `written`, clear `in_write` and return `IoResult{what.size(), {}}`. No payload makes the write fail, so no test that uses this fake can ask what the wrapper does with an error or with the lock after one.

The buffer form has the same limit and adds one of its own. `InnerBuffer::WritePacket` calls `Write` with "packet:" in front of the buffer's text, discards the result with `(void)r`, and returns an empty `Status`. Even if `Write` could fail, the failure would disappear at this point. The prefix also means that a packet whose text is "hold" reaches `Write` as "packet:hold", which is not equal to "hold", so it yields once instead of waiting.

Take a packet with the text "refuse" as an example. Under the present lines `Write` receives "packet:refuse", records it in `written` and returns a count of 13 with no error, and `WritePacket` reports success. Under the new lines `Write` still yields in the middle, but it records nothing and returns a count of 0 with `kRefused`. `WritePacket` then turns that into `Fail(r.err)`, so the caller sees the refusal.

The packet "hold" is the second example. At present it completes after one yield, so a test has no reliable moment at which a `WritePacket` owns the lock. With the comparison changed to `what.ends_with("hold")`, both "hold" and "packet:hold" wait on the gate until `Release()`. Matching the end of the payload keeps a single rule for both forms, and I prefer that to stripping the prefix, because the prefix is what shows in `written` which path a datagram took.

The refusal has to come after the yield, not before it. If `Write` returned at the top for a refused payload, the refused write would never be suspended inside the inner connection, and an unserialised second writer could not be noticed during it. `in_write` must be cleared on this path as well, otherwise the next write would count as an overlap. I therefore keep one `in_write.store(false)` that both outcomes pass through, and choose the result after it.

For the error itself I use a sentinel of the file's own, `kRefused`, and not one of the shared ones such as `kClosed`. `Error` compares sentinels by identity, so `is(kRefused)` can only be true for the error that the fake returned. A shared sentinel could also come from the wrapper for a reason of its own, and the check would then prove less.

The first new case concerns waiters that give up. If a lock wakes the next waiter in line and that waiter has already been cancelled, the wake-up can be lost and everyone behind it waits for ever. One cancelled waiter on its own does not reveal this, because nobody stands behind it. So I hold one write and then start four waiters that time out, alternating with four that stay, spread over both io threads.

Nothing in the fake shows that a waiter has joined the queue, so the case sleeps 5 ms after each start to let it settle. These sleeps only make the intended order likely. The checks hold in any order, because `Release()` is called after all four timeouts have been observed. After that, `written` must contain "hold" and four times "stay", and "gone" must not appear. I do not check which staying writer goes first, since the wrapper does not promise an order.

The holder needs some care. `Release()` cancels only a wait that has already begun, so a release that comes too early would be lost. The holder therefore runs on `pool.at(0)`, the inner connection's own executor, and the test waits until `in_write` is true. `Write` sets that flag and starts the timer wait without suspending in between, so a cancel posted to the same single-threaded executor afterwards always finds the wait.

The second case is about refusals under contention. Two writers, one on each io thread, each do 200 rounds of a refused write followed by an accepted one. Every round must give `kRefused` with a count of 0 and then a success. At the end `written` holds 400 entries and `overlaps` is 0. If a refused write kept the lock, the accepted write after it would never finish, and `Await` would end the test at its limit instead of letting it hang.

The third case uses the buffer form. A `WritePacket` holds the lock, a `WriteTo` queues behind it, and a second `WritePacket` gives up after 30 ms. After the release the `WriteTo` must go through. Then one packet is refused and one is accepted, so `written` ends as "packet:hold", "to", "packet:after". This sequence ties the two write methods to one lock by what happens, and it checks that the `Status` error reaches the caller.

To start these writes without waiting for them I use `Go`, `Await` and `Eventually` from the same testing helpers that `RunOn` comes from. I prefer them to hand-made promises, because they name the task that is stuck and put a limit on every wait. The tasks started through `Go` that may still be running when an assertion returns early capture the connection by value, so a failed `ASSERT_TRUE` cannot leave them with a dangling reference.

All of these checks follow from the documented contract of the wrapper, not from its body. The wrapper probably releases its lock through a scope guard and returns the inner result unchanged, in which case the cases pass as they stand; I still have to check that against its source. I leave batches and `TryWriteTo` out on purpose, because the comment on `NewThreadSafePacketConn` names only `WriteTo` and `WritePacket` as serialised.

@@ -27,12 +27,20 @@
 using testing::Bytes;
 using testing::RunOn;
 using testing::Text;
+using kalvento::testing::Await;
+using kalvento::testing::Eventually;
+using kalvento::testing::Go;
+using kalvento::testing::TaskFuture;
 namespace asio = boost::asio;
+
+// What Inner answers to a write it refuses.
+const Error kRefused = Error::Sentinel("refused by the inner connection");
 
 // An inner connection that notices overlapping writes. A write yields once
 // in the middle, so that an unserialised second writer would get in. A read
-// blocks until the connection is closed. Writes whose payload is "hold"
-// wait for Release().
+// blocks until the connection is closed. Writes whose payload ends in "hold"
+// wait for Release(); those whose payload ends in "refuse" yield like any
+// other, then fail with kRefused and are not recorded.
 class Inner : public virtual PacketConn {
  public:
   explicit Inner(Executor ex) : ex_(ex), read_gate_(ex), hold_gate_(ex) {
@@ -63,16 +71,18 @@
 
   Task<IoResult> Write(std::string what) {
     if (in_write.exchange(true)) overlaps++;
-    if (what == "hold") {
+    if (what.ends_with("hold")) {
       (void)co_await hold_gate_.async_wait(kAwaitTuple);
     } else {
       co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable_t<Executor>{});
     }
-    {
+    const bool refused = what.ends_with("refuse");
+    if (!refused) {
       std::lock_guard lk(mu);
       written.push_back(what);
     }
     in_write.store(false);
+    if (refused) co_return IoResult{0, kRefused};
     co_return IoResult{what.size(), {}};
   }
 
@@ -98,7 +108,7 @@
   }
   Task<Status> WritePacket(buf::Buffer b, Socksaddr) override {
     auto r = co_await Write("packet:" + std::string(b.String()));
-    (void)r;
+    if (r.err) co_return Fail(r.err);
     co_return Status{};
   }
   std::atomic<int> reads_packet{0};
@@ -108,6 +118,29 @@
  protected:
   IoPool pool{2};
 };
+
+// Starts a write of what through pc on ex; the future gives its result.
+auto StartWrite(const Executor& ex, PacketConnPtr pc, std::string what) {
+  return Go(
+      ex, [pc, what]() -> Task<IoResult> { co_return co_await pc->WriteTo(Bytes(what), nullptr); }, "write of " + what);
+}
+
+// As StartWrite, for a writer that gives up after 100 ms.
+auto StartBriefWrite(const Executor& ex, PacketConnPtr pc, std::string what) {
+  return Go(
+      ex,
+      [pc, what]() -> Task<Result<IoResult>> {
+        auto op = [&]() -> Task<Result<IoResult>> { co_return co_await pc->WriteTo(Bytes(what), nullptr); };
+        co_return co_await with_timeout(op(), 100ms);
+      },
+      "brief write of " + what);
+}
+
+buf::Buffer Packet(std::string_view text) {
+  auto pb = buf::Buffer::New(16);
+  (void)pb.WriteString(text);
+  return pb;
+}
 
 TEST_F(WrapperTest, ThreadSafeWritesNeverInterleave) {
   // The inner connection lives on one thread, the writers on two.
@@ -218,6 +251,91 @@
   ASSERT_TRUE(dest);
   EXPECT_EQ(dest->fqdn, "p.test");
   EXPECT_EQ(pb.String(), "pkt");
+}
+
+// A waiter that gives up must not swallow the wake-up of one that stays:
+// both kinds wait in turn, on both threads, behind one held write.
+TEST_F(WrapperTest, ThreadSafeLockPassesOverCancelledWaiters) {
+  auto inner = std::make_shared<Inner>(pool.at(0));
+  auto ts = NewThreadSafePacketConn(inner);
+  auto held = StartWrite(pool.at(0), ts, "hold");
+  ASSERT_TRUE(Eventually([&] { return inner->in_write.load(); }));
+
+  std::vector<TaskFuture<Result<IoResult>>> leaving;
+  std::vector<TaskFuture<IoResult>> staying;
+  for (std::size_t i = 0; i < 4; i++) {
+    leaving.push_back(StartBriefWrite(pool.at(i % 2), ts, "gone"));
+    std::this_thread::sleep_for(5ms);  // lets it join the queue
+    staying.push_back(StartWrite(pool.at(i % 2), ts, "stay"));
+    std::this_thread::sleep_for(5ms);
+  }
+  for (auto& f : leaving) {
+    auto r = Await(f);
+    EXPECT_TRUE(!r && r.error().is(kTimeout));
+  }
+
+  inner->Release();
+  EXPECT_FALSE(Await(held).err);
+  for (auto& f : staying) EXPECT_FALSE(Await(f).err);
+  EXPECT_EQ(inner->overlaps.load(), 0);
+  EXPECT_EQ(inner->written, (std::vector<std::string>{"hold", "stay", "stay", "stay", "stay"}));
+}
+
+TEST_F(WrapperTest, ThreadSafeRefusedWriteFreesTheLock) {
+  auto inner = std::make_shared<Inner>(pool.at(0));
+  auto ts = NewThreadSafePacketConn(inner);
+
+  constexpr int kEach = 200;
+  auto writer = [&](const Executor& ex) {
+    return Go(ex, [ts]() -> Task<int> {
+      int good = 0;
+      for (int i = 0; i < kEach; i++) {
+        auto bad = co_await ts->WriteTo(Bytes("refuse"), nullptr);
+        auto ok = co_await ts->WriteTo(Bytes("ok"), nullptr);
+        if (bad.n == 0 && bad.err.is(kRefused) && !ok.err) good++;
+      }
+      co_return good;
+    });
+  };
+  auto a = writer(pool.at(0));
+  auto b = writer(pool.at(1));
+  EXPECT_EQ(Await(a), kEach);
+  EXPECT_EQ(Await(b), kEach);
+  EXPECT_EQ(inner->overlaps.load(), 0);
+  EXPECT_EQ(inner->written.size(), 2u * kEach);
+}
+
+TEST_F(WrapperTest, ThreadSafeBufferFormHandsTheLockOn) {
+  auto inner = std::make_shared<InnerBuffer>(pool.at(0));
+  auto ts = NewThreadSafePacketConn(inner);
+  auto bts = std::dynamic_pointer_cast<BufferPacketConn>(ts);
+  ASSERT_NE(bts, nullptr);
+  Socksaddr to{{}, "p.test", 7};
+  auto start = [&](std::string what) {
+    return Go(pool.at(0),
+              [bts, to, what]() -> Task<Status> { co_return co_await bts->WritePacket(Packet(what), to); });
+  };
+  auto held = start("hold");
+  ASSERT_TRUE(Eventually([&] { return inner->in_write.load(); }));
+
+  // Behind the held packet a WriteTo waits and another packet gives up.
+  auto behind = StartWrite(pool.at(1), ts, "to");
+  auto gone = RunOn(pool.at(1), [&]() -> Task<Status> {
+    co_return co_await with_timeout(bts->WritePacket(Packet("gone"), to), 30ms);
+  });
+  EXPECT_TRUE(!gone && gone.error().is(kTimeout));
+  inner->Release();
+  EXPECT_TRUE(Await(held));
+  EXPECT_FALSE(Await(behind).err);
+
+  // A refused packet reports its error and leaves the lock free.
+  auto refused = start("refuse");
+  auto r = Await(refused);
+  EXPECT_TRUE(!r && r.error().is(kRefused));
+  auto after = start("after");
+  EXPECT_TRUE(Await(after));
+  EXPECT_EQ(inner->overlaps.load(), 0);
+  EXPECT_EQ(inner->written, (std::vector<std::string>{"packet:hold", "to", "packet:after"}));
 }
 
 // The wrappers change how a connection is read or written, not what
